The to-do and schedule tests check how stored rows are read, but not what a save would write back for them. A row can hold a text the program does not understand, such as the interval "weekly" or the completion time "yesterday". It reads as a default or as no date, yet the save is meant to keep the stored text until the value is changed. If that broke, saving would silently overwrite a user's data and no test here would fail. Please cover the texts stored for schedule codes, schedule dates, time units and completion times, for readable and unreadable rows, before and after a value is set.

The tests for stored rows look at one direction only. scheduleFromRow builds a schedule from texts and checks the numbers and dates that come out, and todoFromRow does the same for a to-do. Saving goes the other way, and for that the records offer a second family of getters, such as getIntervalText, getDueDateText, getTimeUnitText and getCompletionText. Those getters decide what ends up in the database, and the checks on rows never call them.

The gap matters most for a text that the program cannot interpret. An unknown interval reads as SCD_NONE, and an unknown unit reads as TTU_HOURS. If a save wrote the name of that default, the original text would be lost although the user changed nothing. The headers of KvSchedule and KvTodo promise the opposite: such a text goes back exactly as stored. I want that promise pinned by tests.

Take a schedule row with the interval "weekly". The existing kind of check establishes that getIntervalType returns SCD_NONE, and it would still pass if getIntervalText returned "SCD_NONE". With the new row "interval, unknown", the same input has to read as SCD_NONE and still give "weekly" as the text to store. A regression that normalises the text then fails on that comparison.

The three schedule codes share one rule, so I test them with a table and a single checking slot. Each row names the kind of code, the stored text, the number it reads as, and another code with its name. The checking slot maps the kind to three member pointers for the getter, the setter and the text getter. The test file already dispatches over member pointers in its box operations, so this fits its style better than three nearly equal slots would.

The setter has a subtle rule. For a schedule, the stored text survives until another code is set, so setting the code it already reads as must leave the text alone. The header ties this to pressing OK in the schedule dialog on a schedule the dialog cannot show. The test therefore sets readsAs first and expects the stored text, then sets other and expects that code's name.

A to-do's time unit deliberately behaves differently. Its header says that any unit set, even the one a kept text reads as, is stored by its name. For the unit "hours", getTimeUnitText gives "hours" after reading, but setting TTU_HOURS has to turn it into "TTU_HOURS". This contrast is a good reason to test both records, because someone who unifies the two setters could easily break one of them.

For dates I use two texts that give no date: "2010-3-7", which lacks the padding zeros, and "2010-03-08 00:00:00", which carries a time. Both must read as a null due date, be reported by isDueDateUnread, and come back unchanged from getDueDateText. Once the due date is set to April 1, 2010, the stored text becomes "2010-04-01" and isDueDateUnread turns false. The start, end and notify texts must stay as they were, since only one date was changed.

In that date test all four dates start with the same text, so it cannot notice two swapped getters among the start, end and notify dates. The row in scheduleFromRow suits that job better, because its start, end, due and notify texts all differ. I add the four text checks there, together with the names of its three known codes. Its malformed notify date "2010-3-7" already reads as null, and getNotifyDateText now has to return it unchanged.

Clearing a value needs some care. A valid due date that is set to a null QDate should store an empty text, and I check this on a copy of the weekly schedule, whose due date reads correctly. I do not assert what happens when a null date is set on a schedule whose text was already unreadable. The header speaks of a date being as its row gave it, and that case could reasonably count as unchanged, so it still has to be checked before anyone pins it.

Completion times have their own special case: an empty text reads as the moment the to-do was read. With the clock fixed at 09:30 on March 8, 2010, the date-time is valid, but the text to store must remain empty. Without this check, a save that wrote the current time into every such row could go unnoticed. A row with the date "2010-03-05" alone gives no valid completion time and still has to keep its text.

The completion time is parsed lazily, on first use, which makes the order of the calls significant. The new test asks for getCompletionDate first and for getCompletionText afterwards, so an implementation that replaces the text while parsing it is caught. After that it sets 08:15 on March 9 and expects "2010-03-09 08:15:00". In todoFromRow I also clear the readable completion time of the done to-do and expect an empty text.

New records need a small check too, because they have no row text to fall back on. A default schedule has to store "SCD_NONE", "SCE_NEVER" and "SCDSTAT_UNASSIGNED", and its four dates have to store the clock's day as "2010-03-08". A new to-do has to store "TTU_HOURS". I leave out the completion text of a new to-do, since the header describes that text in terms of a row and does not clearly settle this case.

One alternative is to save rows through the cache and read the columns back with SQL. That would exercise the writer as well, but a failure would not show whether the record or the writer is at fault, and it would tie these tests to table details. The text getters are the exact values that the records offer to a save, so checking them directly keeps the failures precise. A round trip through the database probably belongs with the storage tests.

Nothing in the program has to change for this. The existing checks all stay as they are, and the new expectations follow from the documented behaviour of the two records. The to-do test creates its own FreshCache and FixedClock, as todoFromRow does, and the schedule tests need neither. I also extend the opening comment of the file so that it names the texts a save writes back.

@@ -1,4 +1,5 @@
 // The entity records of to-dos, projects and schedules: stored codes, the
+// texts a save writes back for a row, the
 // schedule summary, boxes, project and category tests, lazily loaded lists.
 #include "freshcache.h"
 #include "fixedclock.h"
@@ -212,6 +213,12 @@
         QCOMPARE(s.getStatus(), int(SCDSTAT_UNASSIGNED));
         for (const QDate &d : {s.getDueDate(), s.getEndDate(), s.getNotifyDate(), s.getStartDate()})
             QCOMPARE(d, kNow.date());
+        // There is no row text to keep, so a save stores the names and the day itself.
+        for (const QString &text : {s.getDueDateText(), s.getEndDateText(), s.getNotifyDateText(), s.getStartDateText()})
+            QCOMPARE(text, QStringLiteral("2010-03-08"));
+        QCOMPARE(s.getIntervalText(), QStringLiteral("SCD_NONE"));
+        QCOMPARE(s.getEndTypeText(), QStringLiteral("SCE_NEVER"));
+        QCOMPARE(s.getStatusText(), QStringLiteral("SCDSTAT_UNASSIGNED"));
         QCOMPARE(s.getRepeatEvery() + s.getDay() + s.getMonth() + s.getWeekday() + s.getNotifyDays()
                      + s.getTimesLeft() + s.getTimesTotal(),
                  0);
@@ -242,6 +249,18 @@
         QCOMPARE(weekly.getMonth(), 6);
         QCOMPARE(weekly.getWeekday(), 7);
         QVERIFY(weekly.getName().isEmpty());
+        // The texts to store are those of the row. The four dates differ, so swapped ones show up.
+        QCOMPARE(weekly.getIntervalText(), QStringLiteral("SCD_WEEKLY"));
+        QCOMPARE(weekly.getEndTypeText(), QStringLiteral("SCE_AFTER"));
+        QCOMPARE(weekly.getStatusText(), QStringLiteral("SCDSTAT_BEYOND_ENDDATE"));
+        QCOMPARE(weekly.getStartDateText(), QStringLiteral("2010-03-01"));
+        QCOMPARE(weekly.getEndDateText(), QString());
+        QCOMPARE(weekly.getDueDateText(), QStringLiteral("2010-03-08"));
+        QCOMPARE(weekly.getNotifyDateText(), QStringLiteral("2010-3-7"));
+        QVERIFY(!weekly.isDueDateUnread());
+        KvSchedule cleared(weekly);
+        cleared.setDueDate(QDate());
+        QCOMPARE(cleared.getDueDateText(), QString());
 
         // "weekly" is an English word and not the stored code SCD_WEEKLY, so it falls back to no
         // interval; the empty end type and "?" take their defaults in the same way.
@@ -251,6 +270,70 @@
         QCOMPARE(odd.getEndType(), int(SCE_NEVER));
         QCOMPARE(odd.getStatus(), int(SCDSTAT_UNASSIGNED));
         QVERIFY(odd.getDueDate().isNull());
+    }
+
+    // A save writes a row's code text back as stored, even one that names no code, until another
+    // code is set.
+    void keptScheduleCodes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("readsAs");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("otherText");
+        QTest::newRow("interval, known") << "interval" << "SCD_YEARLY" << int(SCD_YEARLY) << int(SCD_DATE) << "SCD_DATE";
+        QTest::newRow("interval, unknown") << "interval" << "weekly" << int(SCD_NONE) << int(SCD_WEEKLY) << "SCD_WEEKLY";
+        QTest::newRow("end, unknown") << "end" << "SCE_SOMETIME" << int(SCE_NEVER) << int(SCE_AFTER) << "SCE_AFTER";
+        QTest::newRow("status, unknown") << "status" << "OK" << int(SCDSTAT_UNASSIGNED) << int(SCDSTAT_OK) << "SCDSTAT_OK";
+    }
+
+    void keptScheduleCodes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, stored);
+        QFETCH(int, readsAs);
+        QFETCH(int, other);
+        QFETCH(QString, otherText);
+        struct Code
+        {
+            int (KvSchedule::*get)() const;
+            void (KvSchedule::*set)(int);
+            QString (KvSchedule::*text)() const;
+        };
+        // The keys must match the kind column, as an unknown one gives null member pointers.
+        const QHash<QString, Code> codes{
+            {QStringLiteral("interval"),
+             {&KvSchedule::getIntervalType, &KvSchedule::setIntervalType, &KvSchedule::getIntervalText}},
+            {QStringLiteral("end"), {&KvSchedule::getEndType, &KvSchedule::setEndType, &KvSchedule::getEndTypeText}},
+            {QStringLiteral("status"), {&KvSchedule::getStatus, &KvSchedule::setStatus, &KvSchedule::getStatusText}}};
+        const Code code = codes.value(kind);
+        auto given = [&](const char *k) { return kind == QLatin1String(k) ? stored : QString(); };
+        KvSchedule s(4, QString(), QString(), given("interval"), given("end"), 0, 0, 0, 0, 0, 0, 0, QString(),
+                     QString(), given("status"));
+        QCOMPARE((s.*code.get)(), readsAs);
+        QCOMPARE((s.*code.text)(), stored);
+        // Setting the code that the text already reads as changes nothing.
+        (s.*code.set)(readsAs);
+        QCOMPARE((s.*code.text)(), stored);
+        (s.*code.set)(other);
+        QCOMPARE((s.*code.text)(), otherText);
+    }
+
+    // Texts that give no date go back as stored, and setting one date leaves the other three.
+    void keptScheduleDates()
+    {
+        for (const QString &stored : {QStringLiteral("2010-3-7"), QStringLiteral("2010-03-08 00:00:00")}) {
+            KvSchedule s(4, stored, stored, QStringLiteral("SCD_DATE"), QStringLiteral("SCE_NEVER"), 0, 0, 0, 0, 0, 0,
+                         0, stored, stored, QStringLiteral("SCDSTAT_OK"));
+            QVERIFY(s.getDueDate().isNull());
+            QVERIFY(s.isDueDateUnread());
+            QCOMPARE(s.getDueDateText(), stored);
+            s.setDueDate(QDate(2010, 4, 1));
+            QVERIFY(!s.isDueDateUnread());
+            QCOMPARE(s.getDueDateText(), QStringLiteral("2010-04-01"));
+            for (const QString &text : {s.getStartDateText(), s.getEndDateText(), s.getNotifyDateText()})
+                QCOMPARE(text, stored);
+        }
     }
 
     void summary_data()
@@ -400,6 +483,7 @@
             QCOMPARE(todo.getOrder(), QString());
             QCOMPARE(flagString(todo), QStringLiteral("I"));
             QCOMPARE(todo.getTimeUnit(), int(TTU_HOURS));
+            QCOMPARE(todo.getTimeUnitText(), QStringLiteral("TTU_HOURS"));
             QCOMPARE(todo.getTimeEstimate(), 0.0);
             QCOMPARE(todo.getPctComplete(), 0.0);
             // The completion date is the present moment even though nothing is completed, so it
@@ -438,6 +522,9 @@
         QCOMPARE(done->getNotifyDays(), 2);
         QCOMPARE(done->getPctComplete(), 25.0);
         QCOMPARE(done->getTimeEstimate(), 1.5);
+        // A completion time that is taken away is stored as an empty text.
+        done->setCompletionDate(QDateTime());
+        QCOMPARE(done->getCompletionText(), QString());
         std::unique_ptr<KvTodo> malformed(rowTodo(QStringLiteral("yesterday"), QStringLiteral("hours")));
         QVERIFY(!malformed->getCompletionDate().isValid());
         QCOMPARE(malformed->getTimeUnit(), int(TTU_HOURS));
@@ -453,6 +540,41 @@
         QVERIFY(a->getSchedule() != b->getSchedule());
         QCOMPARE(a->getDueDatetime(), QDateTime(kNow.date(), QTime(0, 0)));
         QCOMPARE(a->getProject(), nullptr);
+    }
+
+    // A to-do's unit and completion time go back as stored too. Unlike a schedule's codes, a unit
+    // that is set is stored by its name even when the kept text already read as that unit.
+    void keptTodoTexts_data()
+    {
+        QTest::addColumn<QString>("completion");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("readsAs");
+        QTest::newRow("known") << "2010-03-05 14:30:00" << "TTU_WEEKS" << true << int(TTU_WEEKS);
+        // An empty completion text reads as now, but now must not be what is stored.
+        QTest::newRow("empty") << "" << "" << true << int(TTU_HOURS);
+        QTest::newRow("date alone") << "2010-03-05" << "TTU_YEARS" << false << int(TTU_HOURS);
+        QTest::newRow("free text") << "yesterday" << "hours" << false << int(TTU_HOURS);
+    }
+
+    void keptTodoTexts()
+    {
+        QFETCH(QString, completion);
+        QFETCH(QString, unit);
+        QFETCH(bool, readable);
+        QFETCH(int, readsAs);
+        FreshCache cache;
+        FixedClock clock(kNow);
+        std::unique_ptr<KvTodo> todo(rowTodo(completion, unit));
+        // The date comes first: reading it from the text must leave the text as it was.
+        QCOMPARE(todo->getCompletionDate().isValid(), readable);
+        QCOMPARE(todo->getCompletionText(), completion);
+        QCOMPARE(todo->getTimeUnit(), readsAs);
+        QCOMPARE(todo->getTimeUnitText(), unit);
+        todo->setTimeUnit(readsAs);
+        QCOMPARE(todo->getTimeUnitText(), KvTodo::timeUnitText(readsAs));
+        todo->setCompletionDate(QDateTime(QDate(2010, 3, 9), QTime(8, 15, 0)));
+        QCOMPARE(todo->getCompletionText(), QStringLiteral("2010-03-09 08:15:00"));
     }
 
     void boxOperations_data()
